The replay tests check the recording's text and, through the built game, that a whole replay ends in the same store and pictures. The step in between is not checked directly. If playback delivered an input one frame late or kept an old time step, we would only see a differing picture, and a build without the game executable would notice nothing. Please test in process that inputs come back in their own frame, in order and with the right step, for hand-made, cleanly finished, crashed, monkey and autoplay recordings. A normally finished recording's contents should be checked too.

The tests around recordings work at two distances from the code. Some look at the recording as data, as the crash test does when it counts six entries and compares the last one with a press at 50, 20 in frame 5. Others start the game twice and compare what the two runs leave behind. Between them sits `ReplayPlayer`, which turns entries back into calls, and none of the places I am touching calls it directly.

That matters because of how a fault there would show. Suppose `Feed` handed out a press one frame late. The crash test would still pass, since it stops at the parsed entries. The monkey test would probably fail with the name of a picture that differs, which says nothing about which input went astray. `RunGame` is also declared only when `SUGARCLOUD_EXE` is defined, so a build without the executable has no such check at all.

The header gives me a clear contract to test against. Before a frame steps, its pauses, resumes and resizes go to the `platform` callback at once, its pointer and key events are queued on `Input`, and the return value is the frame's step. `done` compares the frames run with `endFrame`. All of this can be driven in process without a window or a scene, so I need nothing from the game itself.

My approach is a small helper, `PlayBack`, which runs a recording the way a frame loop would: it calls `Feed`, then `Input::BeginFrame`, until `done` says stop. It collects what arrives from both sides, the callback and the `Input` observer, as `ReplayEvent` values. Using the same type as the recording means that an expected list and an actual list can be compared with the equality the struct already has.

One detail decides whether this comparison is worth anything. A platform event arrives carrying its own `frame` and `step`, so comparing it unchanged would only prove that the struct was passed through. The helper therefore overwrites both fields with the frame being played and the step that `Feed` returned. A pause recorded for frame 4 but delivered in frame 5 then reads as frame 5 and fails the comparison.

The observer is a plain function pointer, so its lambda can't capture a local vector. I make the collecting vector a function-local static and clear it at the start of every call. The helper also resets `Input` before and after and takes the observer away again, because that state is shared with whatever else runs in the same test process.

Entries of kind `Frame` need separate treatment. They announce a change of step and are not something the game receives as an input, so they must not appear among the arrivals. `InputsOf` drops them from the recorded list, and the steps are checked on their own. I keep the steps in a vector with one value per frame, because a frame without any input also has a step, and the arrivals can't show it.

The hand-made recording shows this with values. Frame 1 sets the step to 1/60, frame 4 changes it to 0.03125, and the run ends at frame 7, although the last input is in frame 5. The expected steps are three times 1/60 and four times 0.03125. Frame 3 has no entry and must keep the old step, while frames 6 and 7 must still run after the last input.

A second player test pins the difference between "at once" and "queued". After `Feed` for frame 1 the pause has already reached the callback, but `GetMouseButtonDown` is still false. Only `Input::BeginFrame` makes the press and the back key visible. In frame 2 the press is no longer new, but the button is still held. `PlayBack` can't show this, since it only looks once both calls are through.

For the recorder I add the ordinary ending next to the crash. A child process records eight frames and calls `Finish(8, "closed")`, and the parent then reads the file. I use a child here for another reason than the crash test, which needs one because the signal ends the process: the recorder keeps static state and watches `Input`, and neither should leak into later tests. The child's exit code tells a recording that couldn't be opened, code 10, from a clean run, code 0.

In that run a pause, a resume and a resize are taken between frames 2 and 3. The header says they belong to the next frame, so the file must hold them in frame 3, ahead of the move that frame takes in. The step changes in frame 5 together with an `Up`, so a `Frame` entry has to precede it. I deliberately don't fix the order of a `Frame` entry and a platform event in the same recorded frame, because the header doesn't promise one.

In the crash test the present checks accept the file when it has six entries and the last is the press in frame 5. With the new checks the same file must also play: five presses arrive in their own frames, and the steps are five times 1/60. This covers the promise that a crashed run can be replayed up to the crash, which the entry count alone doesn't.

The monkey and autoplay tests get the same comparison on their real recordings, before the second game process starts. The monkey file is already known to contain presses, moves, releases, back, pause, resume and resize, so it is a much richer input than anything I would write by hand. I compare inside `EXPECT_TRUE` there, since a failed `EXPECT_EQ` on a long list of structs would print mostly raw bytes. If this check passes and the pictures still differ, the fault is more likely in the game than in the playback.

I considered playing the edge-value recording from the format test instead of writing a new one. Some of its entries probably change the step without a `Frame` entry, which the text form accepts but the recorder wouldn't produce. Expecting a particular step there would fix behaviour that nobody has promised, so the player tests use recordings in which every change of step is announced.

@@ -1,5 +1,6 @@
-// Recordings: the text form, what a bad one says, what a crash leaves, and the real game
-// recorded and replayed headless to the same store and the same pictures.
+// Recordings: the text form, what a bad one says, what a finished run and a crash leave, what the
+// player hands back frame by frame, and the real game recorded and replayed headless to the same
+// store and the same pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,56 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The recording's name for a kind of pointer or key event.
+Kind KindOf(sc::InputKind kind) {
+  switch (kind) {
+    case sc::InputKind::Down: return Kind::Down;
+    case sc::InputKind::Move: return Kind::Move;
+    case sc::InputKind::Up: return Kind::Up;
+    case sc::InputKind::Back: return Kind::Back;
+    case sc::InputKind::F11: return Kind::F11;
+  }
+  return Kind::Frame;  // never an input, so it can't match one
+}
+
+// What a recording gave when it was played.
+struct Playback {
+  std::vector<ReplayEvent> arrived;  // in order, from the platform callback and from Input
+  std::vector<double> steps;         // one for each frame, also for frames without input
+};
+
+// Plays a recording to its end as a frame loop does, only without a game.
+Playback PlayBack(const Recording& r) {
+  // Static because an Input observer is a plain function, which can't capture a local.
+  static std::vector<ReplayEvent> arrived;
+  arrived.clear();
+  std::vector<double> steps;
+  sc::Input::Reset();
+  sc::Input::SetObserver([](const sc::Input::Event& e) { arrived.push_back({0, 0, KindOf(e.kind), e.pos}); });
+  sc::ReplayPlayer player(r);
+  for (long long frame = 1; !player.done(frame - 1); ++frame) {
+    const size_t first = arrived.size();
+    const double step = player.Feed(frame, [](const ReplayEvent& e) { arrived.push_back(e); });
+    sc::Input::BeginFrame();
+    // Each arrival gets the frame and step it really came in, not those it may carry itself.
+    for (size_t i = first; i < arrived.size(); ++i) {
+      arrived[i].frame = frame;
+      arrived[i].step = step;
+    }
+    steps.push_back(step);
+  }
+  sc::Input::SetObserver(nullptr);
+  sc::Input::Reset();
+  return {arrived, steps};
+}
+
+// The entries that must arrive when the recording is played: all but the changes of step.
+std::vector<ReplayEvent> InputsOf(const Recording& r) {
+  std::vector<ReplayEvent> inputs = r.events;
+  std::erase_if(inputs, [](const ReplayEvent& e) { return e.kind == Kind::Frame; });
+  return inputs;
 }
 
 // A recording made of edge values, which the format test writes and reads back. Its text is
@@ -191,6 +242,78 @@
   for (const Case& c : cases) EXPECT_EQ(Recording::ClockAfter(c.start, c.seconds), c.expect) << c.seconds;
 }
 
+// The ordinary end of a recorded run. It runs in a child, as the recorder's state and its watch on
+// Input would otherwise stay behind for the tests after it.
+TEST(ReplayRecorder, AFinishedRunHoldsWhatItTookInAndPlaysBack) {
+  sctest::TempDir dir;
+  const std::string file = dir.File("finished.replay");
+  const double quick = 1.0 / 60.0, slow = 0.03125;
+  Recording header;
+  header.seed = 11;
+  header.flags = {"--headless", "--scene", "two words"};
+  header.clock = {2026, 12, 23, 9, 0, 0};
+  header.store = {{"count", 12}, {"name", std::string("a b")}};
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string error;
+    if (!sc::ReplayRecorder::Open(file, error)) _exit(10);
+    sc::ReplayRecorder::Begin(header);
+    const auto run = [](long long frame, double step) {
+      sc::ReplayRecorder::BeginFrame(frame, step);
+      sc::Input::BeginFrame();
+    };
+    run(1, quick);
+    sc::Input::PointerDown({100, 200});
+    sc::Input::PointerMove({110.5f, 200});
+    run(2, quick);
+    // Taken between two frames, so these three belong to frame 3.
+    sc::ReplayRecorder::Platform(Kind::Pause);
+    sc::ReplayRecorder::Platform(Kind::Resume);
+    sc::ReplayRecorder::Platform(Kind::Resize, 720, 1280);
+    sc::Input::PointerMove({120, 210});
+    run(3, quick);
+    run(4, quick);
+    sc::Input::PointerUp({120, 210});
+    run(5, slow);
+    sc::Input::PressBack();
+    sc::Input::PressF11();
+    run(6, slow);
+    run(7, slow);
+    run(8, slow);
+    sc::ReplayRecorder::Finish(8, "closed");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(Recording::ReadFile(file, r, error)) << error << "\n" << ReadFile(file);
+  EXPECT_EQ(r.seed, header.seed);
+  EXPECT_EQ(r.flags, header.flags);
+  EXPECT_EQ(r.clock, header.clock);
+  EXPECT_EQ(r.store, header.store);
+  EXPECT_EQ(r.endFrame, 8);
+  EXPECT_EQ(r.endNote, "closed");
+  const std::vector<ReplayEvent> expect = {{1, quick, Kind::Frame},
+                                           {2, quick, Kind::Down, {100, 200}},
+                                           {2, quick, Kind::Move, {110.5f, 200}},
+                                           {3, quick, Kind::Pause},
+                                           {3, quick, Kind::Resume},
+                                           {3, quick, Kind::Resize, {}, 720, 1280},
+                                           {3, quick, Kind::Move, {120, 210}},
+                                           {5, slow, Kind::Frame},
+                                           {5, slow, Kind::Up, {120, 210}},
+                                           {6, slow, Kind::Back},
+                                           {6, slow, Kind::F11}};
+  EXPECT_EQ(r.events, expect) << ReadFile(file);
+  const Playback played = PlayBack(r);
+  EXPECT_EQ(played.arrived, InputsOf(r));
+  EXPECT_EQ(played.steps, (std::vector<double>{quick, quick, quick, quick, slow, slow, slow, slow}));
+}
+
 // A crash in the middle of a recorded run: the lines before it are on disk, and so is an end
 // line that says so, so the file replays up to the crash.
 TEST(ReplayRecorder, ACrashStillLeavesTheRecordingWithItsEnd) {
@@ -238,7 +361,60 @@
   // their press.
   ASSERT_EQ(r.events.size(), 6u);
   EXPECT_EQ(r.events.back(), (ReplayEvent{5, 1.0 / 60.0, Kind::Down, {50, 20}}));
+  // It also plays, up to and including the frame of the crash.
+  const Playback played = PlayBack(r);
+  EXPECT_EQ(played.arrived, InputsOf(r));
+  EXPECT_EQ(played.steps, std::vector<double>(5, 1.0 / 60.0));
   EXPECT_NE(ReadFile(err).find("crashed at event 105 of the test"), std::string::npos) << ReadFile(err);
+}
+
+TEST(ReplayPlayer, InputsArriveInTheirFrameWithItsStep) {
+  const double quick = 1.0 / 60.0, slow = 0.03125;
+  Recording r;
+  r.events = {{1, quick, Kind::Frame},
+              {2, quick, Kind::Resize, {}, 720, 1280},
+              {2, quick, Kind::Down, {10, 20}},
+              {2, quick, Kind::Up, {10.5f, 20}},
+              {4, slow, Kind::Frame},
+              {4, slow, Kind::Pause},
+              {5, slow, Kind::Resume},
+              {5, slow, Kind::Back},
+              {5, slow, Kind::F11}};
+  r.endFrame = 7;
+  const Playback played = PlayBack(r);
+  EXPECT_EQ(played.arrived, InputsOf(r));
+  // Frame 3 has no entry and keeps the step before it; frames 6 and 7 run after the last input.
+  EXPECT_EQ(played.steps, (std::vector<double>{quick, quick, quick, slow, slow, slow, slow}));
+}
+
+// The platform hears of a pause during Feed, while pointer and keys wait for Input's own frame.
+TEST(ReplayPlayer, PointerAndKeysWaitUntilInputTakesThemIn) {
+  const double step = 1.0 / 60.0;
+  Recording r;
+  r.events = {{1, step, Kind::Frame}, {1, step, Kind::Pause}, {1, step, Kind::Down, {30, 40}}, {1, step, Kind::Back}};
+  r.endFrame = 2;
+  sc::Input::Reset();
+  sc::ReplayPlayer player(r);
+  std::vector<Kind> platform;
+  const auto hear = [&platform](const ReplayEvent& e) { platform.push_back(e.kind); };
+  EXPECT_EQ(player.Feed(1, hear), step);
+  EXPECT_EQ(platform, std::vector<Kind>{Kind::Pause});
+  EXPECT_FALSE(sc::Input::GetMouseButtonDown());
+  EXPECT_FALSE(sc::Input::GetKeyDown(sc::KeyCode::Escape));
+  sc::Input::BeginFrame();
+  EXPECT_TRUE(sc::Input::GetMouseButtonDown());
+  EXPECT_TRUE(sc::Input::GetKeyDown(sc::KeyCode::Escape));
+  EXPECT_EQ(sc::Input::mousePosition(), sc::Vec3(30, 40));
+  EXPECT_FALSE(player.done(1));
+  // Nothing is handed out twice: in the next frame the button is held but no longer newly down.
+  EXPECT_EQ(player.Feed(2, hear), step);
+  sc::Input::BeginFrame();
+  EXPECT_EQ(platform.size(), 1u);
+  EXPECT_FALSE(sc::Input::GetMouseButtonDown());
+  EXPECT_TRUE(sc::Input::GetMouseButton());
+  EXPECT_FALSE(sc::Input::GetKeyDown(sc::KeyCode::Escape));
+  EXPECT_TRUE(player.done(2));
+  sc::Input::Reset();
 }
 
 TEST(ReplayFlags, ARecordingDrivesTheGameAlone) {
@@ -326,6 +502,11 @@
   // Kinds with numbers are followed by a space, the others by the line's end.
   for (const char* kind : {" down ", " move ", " up ", " back\n", " pause\n", " resume\n", " resize "})
     EXPECT_NE(text.find(kind), std::string::npos) << "no" << kind << "in the recording";
+  // Played without the game first: if this holds and the pictures differ, the inputs aren't why.
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(Recording::ReadFile(file, r, error)) << error;
+  EXPECT_TRUE(PlayBack(r).arrived == InputsOf(r)) << "the player changed the monkey's inputs";
   // Seed and size are left out because the command line refuses them beside --replay. The picture
   // interval is given again, so that both runs take their pictures at the same points.
   const Result replay = RunGame("--headless --replay " + file + " --data-dir " + replayed.path() + " --shots " +
@@ -344,6 +525,10 @@
   ASSERT_EQ(run.code, 0) << run.out;
   // Makes sure the recorded run got through a whole candy before its replay is compared.
   ASSERT_NE(run.out.find("autoplay: a candy made and eaten"), std::string::npos) << run.out;
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(Recording::ReadFile(recorded.File("autoplay.replay"), r, error)) << error;
+  EXPECT_TRUE(PlayBack(r).arrived == InputsOf(r)) << "the player changed the autoplayer's inputs";
   const Result replay = RunGame("--headless --replay " + recorded.File("autoplay.replay") + " --data-dir " +
                                 replayed.path() + " --shots " + replayed.File("shots") + " --shots-every 30");
   ASSERT_EQ(replay.code, 0) << replay.out;
